The orders bench always measures everything: all five fills with five timed runs each, then the sort. Someone working on a single fill has to sit through the rest, and cannot ask for more runs when the timings are noisy. Please let the command line set the number of timed runs per fill with `--runs N`, and limit a run to the measurements whose name contains a text with a repeatable `--case TEXT`, the sort included. Unusable values and stray arguments should be refused before any measuring starts. Without arguments, the bench should measure and print what it does today.

The bench has a fixed programme. The timed loop is written as `run < 5`, the loop over `cases` visits every entry, and the register sort follows unconditionally. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `testdb::openSession()`, so nothing the user types after the program name changes what is measured. Somebody tuning only the report's Rinci fill pays for the other four fills and the sort every time.

The fixed count matters as well. Each run times the window and then the `mariadb` client, and five samples are few when the machine is busy. The opposite need is just as real: a single run is enough to see whether a change is in the right region at all. Both come down to the same constant, so one number on the command line covers them.

I use `QCommandLineParser`, because the program already links Qt and the parser gives me `--help`, rejection of unknown options and values in either the `--runs 9` or the `--runs=9` form. `QApplication` removes the arguments it understands itself, such as the platform choice, before the parser sees the list, so those keep working. Environment variables would also do the job, but a misspelt variable is silently ignored, whereas a misspelt option stops the program.

For choosing measurements I prefer matching part of the name to numbering the cases. The names are what the bench prints, so the user can copy them from earlier output, and a number would shift as soon as a case is inserted. Matching ignores letter case, because the names mix "register" with "Rekap" and nobody should have to remember which word has a capital. Repeating `--case` widens the choice: a measurement runs if any of the given texts is in its name.

The names currently exist only as literals inside the `cases` list, and that list needs the two windows. Checking a text against it would mean waiting until the windows are up and, probably, until the year of orders has been generated. I therefore move the names into constants beside `kFrom` and `kTo` and collect them in `kCaseNames`. The `cases` list uses the same constants, so the check and the loop cannot disagree about spelling. `Case::name` becomes a `QString`, which the matching needs anyway.

The options are read right after the `QApplication` is constructed and before the session is opened. `--runs 0`, `--runs abc` and a `--case` text that fits no name each write one line to stderr, and `main` returns 1, the same code it already returns when the session does not open. The message for an unknown name lists the valid ones. Without that check a typo would skip all the work, and since `rowsSeen` starts as true, the program would then exit with 0 having measured nothing.

Stray positional arguments are refused too. The likely mistake is `--case report Rinci` without quotes: the parser would take "report" as the value and leave "Rinci" over, and the user would get three cases while expecting one. Saying that a name with a space needs quotes is more helpful than running the wrong set. The bench ignores such arguments today, but I see no legitimate use in passing them.

A free run count affects `median`. It returns `v[v.size() / 2]`, which is the true middle for five samples but the upper of the two middle ones for an even number. With `--runs 4` and samples of 80, 100, 120 and 200 ms, the present expression picks index 2 and reports 120 ms. The new version averages indexes 1 and 2 and reports 110 ms. For 80, 90, 100, 120 and 200 ms both versions return 100, so the default figures are computed exactly as before. I could have allowed only odd counts, but that is an odd rule to explain for the sake of two lines of arithmetic.

Counts of one and two are worth checking by hand. With one sample, the size is odd and the index is 0, so the sample itself comes back. With two, the indexes are 0 and 1 and the result is their mean. An empty list would index out of range, but it cannot arise, because the count is at least 1 and every run adds one sample to both lists.

As for selection, `--case rinci` keeps "register Rinci" and "report Rinci Santri" and skips the other three fills and the sort. `--case register` keeps the two register fills and the sort, which I name "register sort". Today either command line measures everything. Skipping cases is safe for those that remain, because each iteration starts with `choosePembeli` for its own window and does its own untimed fill and client call before the timed runs. No case relies on an earlier one having warmed something up for it.

The sort block needs more care. Its comment says that the register's last fill was Rinci, which stops being true when the Rinci case is skipped. The code is fine, because it calls `reg.DataOrder()` first and so always sorts Rekap rows, but the comment has to change. The block moves under a condition, and its figure and wording stay the same.

I leave the sort timed once, whatever `--runs` says. The list keeps its chosen sort across a refill, so a second round of refilling and sorting would start from rows already in Nama order and would measure something else. Making the rounds comparable would mean resetting the sort state each time, which is a separate piece of work. The help text says that the sort is timed once, so nobody reads its figure as a median.

The exit code needs one addition. With `--case sort` no fill case runs, so nothing would set `rowsSeen` to false, and an empty register would still end in success. I therefore also require rows in the list before the sort. In a full run this repeats the fill of the "register Rekap" case, so it should change the result only if that last refill itself comes back empty, which deserves a failure anyway.

What should be pinned down is mostly at the command line. No arguments should give the five fill lines and the sort line in the present order. `--case sort` should give the sort line alone, and `--case rinci --case sort` should give two fills and the sort. `--runs 0` and an unknown name should exit with 1 before the session opens. An empty `--case` text is contained in every name and so selects everything, which I accept as harmless.

@@ -1,7 +1,11 @@
 // A year of orders (100,000 orders, 300,000 lines): the register's and the report's fills of
 // the whole year (the report per order with each order's cost, for students and for every
 // buyer), each against the mariadb client running the same statement, back to back and
-// alternating, median of 5; then a header sort of the register's 100,000 rows.
+// alternating, median of 5 runs; then a header sort of the register's 100,000 rows.
+//
+//   --runs N     N timed runs per fill instead of 5
+//   --case TEXT  only the measurements whose name contains TEXT, in any letter case; may be
+//                given several times (--help prints the names)
 #include "common/reportlist.h"
 #include "core/session.h"
 #include "orders/frmCafeOrder.h"
@@ -11,13 +15,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,74 @@
 // range.
 const QDate kFrom(2023, 1, 1);
 const QDate kTo(2023, 12, 31);
+
+// The measurements by the names --case matches, in the order they run. All but the sort are fills.
+const QString kRegisterRekap = QStringLiteral("register Rekap");
+const QString kRegisterRinci = QStringLiteral("register Rinci");
+const QString kReportRekapSantri = QStringLiteral("report Rekap Santri");
+const QString kReportRekapSemua = QStringLiteral("report Rekap Semua");
+const QString kReportRinciSantri = QStringLiteral("report Rinci Santri");
+const QString kRegisterSort = QStringLiteral("register sort");
+const QStringList kCaseNames = {kRegisterRekap,    kRegisterRinci,     kReportRekapSantri,
+                                kReportRekapSemua, kReportRinciSantri, kRegisterSort};
+
+// What the command line chose.
+struct Options {
+    int runs = 5;     // timed runs per fill
+    QStringList only; // the texts of --case; empty: every measurement
+
+    bool wants(const QString &name) const {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &text) {
+                   return name.contains(text, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Reads the command line. --help and an unknown option end the program inside process(); a value
+// that cannot be used is named on stderr and gives nullopt.
+std::optional<Options> readOptions(const QApplication &app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per fill (5 unless given); the sort is timed once."),
+        QStringLiteral("N"));
+    const QCommandLineOption only(
+        QStringLiteral("case"),
+        QStringLiteral("Only the measurements whose name contains TEXT; may be repeated. Names: ") +
+            kCaseNames.join(QStringLiteral(", ")),
+        QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument \"" << stray.first()
+            << "\"; a name with a space needs quotes\n";
+        return std::nullopt;
+    }
+    Options o;
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        o.runs = parser.value(runs).toInt(&ok);
+        if (!ok || o.runs < 1) {
+            err << "--runs takes a whole number from 1 up, not \"" << parser.value(runs) << "\"\n";
+            return std::nullopt;
+        }
+    }
+    const QStringList texts = parser.values(only);
+    for (const QString &text : texts) {
+        // A text that fits nothing would otherwise pass as a run that measured nothing.
+        if (kCaseNames.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            err << "no measurement has \"" << text
+                << "\" in its name; there are: " << kCaseNames.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    o.only = texts;
+    return o;
+}
 
 // The statement with its values written in, for the command-line client (bench values only:
 // dates and fixed words).
@@ -60,10 +136,14 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's list untouched. With five samples it
-// returns index 2, the third smallest.
+// returns index 2, the third smallest. An even number of samples has two in the middle; their
+// mean is returned, in whole milliseconds.
 qint64 median(QList<qint64> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // The template keyword is required because findChild is a member template called on the dependent
@@ -88,6 +168,10 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // Read before anything else, so that a mistyped option is refused at once.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     if (!testdb::openSession())
         return 1;
     core::CurrentUser().alias = QStringLiteral("bench");
@@ -140,7 +224,7 @@
     const orders::ReportFilter pf{kFrom, kTo, {}, orders::Buyer::Santri};
     const orders::ReportFilter all{kFrom, kTo, {}, orders::Buyer::Semua};
     struct Case {
-        const char *name;
+        QString name; // one of kCaseNames
         QWidget *window;
         QString pembeli;
         std::function<void()> fill;
@@ -149,17 +233,17 @@
     // Each fill lambda captures the windows by reference, so every case acts on the live windows
     // shown above.
     const QList<Case> cases = {
-        {"register Rekap", &reg, {}, [&] { reg.DataOrder(); }, literal(orders::registerRekap(rf))},
-        {"register Rinci",
+        {kRegisterRekap, &reg, {}, [&] { reg.DataOrder(); }, literal(orders::registerRekap(rf))},
+        {kRegisterRinci,
          &reg,
          {},
          [&] { reg.DataOrderRinci(); },
          literal(orders::registerRinci(rf))},
-        {"report Rekap Santri", &rep, "Santri", [&] { rep.DataOrder(); },
+        {kReportRekapSantri, &rep, "Santri", [&] { rep.DataOrder(); },
          literal(orders::reportRekap(pf))},
-        {"report Rekap Semua", &rep, "Semua", [&] { rep.DataOrder(); },
+        {kReportRekapSemua, &rep, "Semua", [&] { rep.DataOrder(); },
          literal(orders::reportRekap(all))},
-        {"report Rinci Santri", &rep, "Santri", [&] { rep.DataOrderRinci(); },
+        {kReportRinciSantri, &rep, "Santri", [&] { rep.DataOrderRinci(); },
          literal(orders::reportRinci(pf))},
     };
     // Both windows are set to Rekap once; the Rinci cases call their Rinci fill directly instead
@@ -169,13 +253,15 @@
 
     bool rowsSeen = true;
     for (const Case &c : cases) {
+        if (!options->wants(c.name))
+            continue;
         choosePembeli(c.window, c.pembeli);
         QList<qint64> fills, clients;
         c.fill(); // warm the server's caches once for both sides
         clientMs(c.sql);
         // Window and client alternate within each run, so a change in machine load falls on both
         // alike.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer t;
             t.start();
             c.fill();
@@ -197,15 +283,22 @@
             << "\n";
     }
 
-    // The register's last fill was Rinci, so this refills it with the Rekap rows before the sort.
-    reg.DataOrder();
-    auto *list = reg.findChild<common::ReportList *>(QStringLiteral("ListView1"));
-    QElapsedTimer sort;
-    sort.start();
-    // The sort and the events it queues are timed together; column 4 is reported as Nama.
-    list->sortByColumn(4, Qt::AscendingOrder);
-    QApplication::processEvents();
-    out << "sorting " << list->rowCount() << " register rows by Nama: " << sort.elapsed()
-        << " ms\n";
+    if (options->wants(kRegisterSort)) {
+        // The register may hold Rinci rows or, with --case, none yet; this fills it with the Rekap
+        // rows before the sort.
+        reg.DataOrder();
+        auto *list = reg.findChild<common::ReportList *>(QStringLiteral("ListView1"));
+        // The sort may be the only measurement chosen, so its rows count for the exit code too.
+        rowsSeen = rowsSeen && list->rowCount() > 0;
+        // Timed once whatever --runs says: a refill keeps the chosen sort, so a second round would
+        // start from sorted rows.
+        QElapsedTimer sort;
+        sort.start();
+        // The sort and the events it queues are timed together; column 4 is reported as Nama.
+        list->sortByColumn(4, Qt::AscendingOrder);
+        QApplication::processEvents();
+        out << "sorting " << list->rowCount() << " register rows by Nama: " << sort.elapsed()
+            << " ms\n";
+    }
     return rowsSeen ? 0 : 1;
 }
